In the file dialog, an entry's kind, size and modification time can be read in their own columns, but pointing at the entry's name offers none of them in the window's language. This matters when those columns are hidden or too narrow, or when a long name is cut short. Hovering over a name should show the full name, kind, size and modification time, worded as the columns word them. For a link, it should also show where the link leads. Folders show no size.

FileColumnsInLanguage::data handles two roles itself: Qt::DecorationRole in NameColumn, and Qt::DisplayRole in the columns after it. Every other request goes straight to QIdentityProxyModel::data, and that includes Qt::ToolTipRole. The proxy therefore adds nothing when the pointer rests on a name, and the user gets whatever the file system model returns, which is probably an empty value. The dialog installs this proxy through setProxyModel, so data is the natural place to answer a hover, and the dialog itself needs no change.

The need follows from how the columns are used. A view that displays just the names leaves out kind, size and time altogether, and a narrow name column elides long names. This class already knows how to word all of these details in the catalogue's language, so the tooltip can reuse that wording. I answer the role in NameColumn only, because the other columns already display their own value and their tooltip requests can keep going to the base class.

The tooltip and the size column must agree, including on the rule that a folder has no size. I move that rule into a small helper, sizeText, which both of them call. For a folder it returns an empty QString, and for a file it returns LocaleFormat::dataSize, so SizeColumn yields the same text as before. The kind comes from the same kind() call that TypeColumn uses, and the time comes from LocaleFormat::dateTime, as in ModifiedColumn. I would rather not put labels such as "Size" in front of the values, because each label would need a catalogue entry in every language, and the values explain themselves.

A link deserves one more line. Its target path needs no translation, so an arrow followed by the path reads the same in every language. QDir::toNativeSeparators gives that path the platform's usual form. An entry that is not a link gets no such line.

File names need care, because Qt tooltips guess whether a string is rich text. A file called "<b>draft.txt" could be taken for markup and lose part of its name. I therefore always produce rich text and escape each line with toHtmlEscaped, so the guess no longer depends on the name. The paragraph uses the pre-wrap white-space style, which keeps repeated spaces and the line breaks between details while still letting long text wrap. Empty lines are dropped, so a folder leaves no gap where its size would be. An entry whose modification time is invalid simply has no time line.

Take a file report.csv of 1536 bytes in a German window. Today a Qt::ToolTipRole request on its name goes to the base class and brings back none of the localized details. With the change it returns a paragraph with report.csv, its kind such as "CSV-Dokument", "1,5 KB", and a time written like "05.03.2027 14:07", each on its own line. For a folder named Archiv the paragraph holds the name, the folder kind and the time, without a size. The display text of the size column is the same for both entries before and after: "1,5 KB" for the file and an empty string for the folder.

A test should place a file, a folder and a symbolic link in a temporary directory and ask the proxy for Qt::ToolTipRole on each name. It should check that the file's tooltip contains the escaped display texts of the other three columns, that the folder's has no empty line, and that the link's ends with its target. A name containing an ampersand or, where the platform allows it, angle brackets should come back escaped. It is also worth pinning that the size column still gives an empty string for a folder.

@@ -5,9 +5,40 @@
 #include "l10n/app_localizations.h"
 
 #include <QAbstractFileIconProvider>
+#include <QDateTime>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QLocale>
 #include <QMimeDatabase>
+
+namespace {
+
+// A folder has no size of its own; the model leaves it blank too.
+QString sizeText(const AppLocalizations &l, const QFileSystemModel &files, const QModelIndex &source)
+{
+    return files.isDir(source) ? QString() : LocaleFormat::dataSize(l, files.size(source));
+}
+
+// An entry's name in full, its kind, size and modification time, and where a link leads, one
+// below the other. Always rich text with each line escaped: a name such as "<b>draft.txt" would
+// otherwise be taken for markup.
+QString entryToolTip(
+    const AppLocalizations &l, const QFileSystemModel &files, const QModelIndex &source, const QString &kind)
+{
+    QStringList lines{source.data().toString(), kind, sizeText(l, files, source)};
+    const QDateTime modified = files.lastModified(source);
+    if (modified.isValid())
+        lines.append(LocaleFormat::dateTime(l, modified));
+    const QFileInfo info = files.fileInfo(source);
+    if (info.isSymLink())
+        lines.append(QStringLiteral("\u2192 %1").arg(QDir::toNativeSeparators(info.symLinkTarget())));
+    lines.removeAll(QString());
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FileColumnsInLanguage::FileColumnsInLanguage(std::shared_ptr<const AppLocalizations> localizations, QObject *parent)
     : QIdentityProxyModel(parent), m_localizations(std::move(localizations))
@@ -19,14 +50,16 @@
     const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
     if (files && role == Qt::DecorationRole && index.column() == NameColumn && files->iconProvider())
         return files->iconProvider()->icon(files->fileInfo(mapToSource(index)));
+    if (files && role == Qt::ToolTipRole && index.column() == NameColumn) {
+        const QModelIndex entry = mapToSource(index);
+        return entryToolTip(*m_localizations, *files, entry, kind(entry));
+    }
     if (!files || role != Qt::DisplayRole || index.column() == NameColumn)
         return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
     const AppLocalizations &l = *m_localizations;
     switch (index.column()) {
-    case SizeColumn:
-        // A folder has no size of its own; the model leaves it blank too.
-        return files->isDir(source) ? QVariant(QString()) : LocaleFormat::dataSize(l, files->size(source));
+    case SizeColumn: return sizeText(l, *files, source);
     case TypeColumn: return kind(source);
     case ModifiedColumn: return LocaleFormat::dateTime(l, files->lastModified(source));
     default: return QIdentityProxyModel::data(index, role);
